The whole-window decoding tests compare the viewer's decoder with iconv, but the rows that expect a refusal can pass for the wrong reason. A misspelt or unsupported encoding name, or an iconv that dies from a signal, looks the same there as bytes being rejected. Such a row would stay green while testing nothing. Each row that expects a refusal should also show that its encoding works on both sides and that the fault in its bytes is what gets refused. An iconv that does not exit normally should fail the test. The existing inputs and expectations should stay.

`EqualsIconvOrFailsWhereItFails` runs both kinds of row through the same few checks. It runs iconv on the row's bytes, asserts that `iconv.exitCode == 0` equals `row.decodes`, and then asserts that `decodeWhole` returns a text exactly when `row.decodes` is true. For a row that decodes this is a strong test, because the two texts are then compared. For a row that must not decode, the test has only two failures to look at and never asks why either of them happened.

The first assertion reduces the exit code to a yes or no. iconv exits with a non-zero code for an invalid sequence, but it also does so when it does not know the name given to `-f`. In addition, `runCommand` reports -1 when the command did not exit normally, so a killed iconv also satisfies the comparison. The message "the fixture itself" suggests that a broken row stops at this point, and for refusal rows that is only partly true.

The decoder's side has the same ambiguity. `decodeWhole` is documented to return none for an invalid sequence, for a character cut off at either end, and for a name that ICU does not know. The optional carries no reason, so `has_value()` being false cannot tell a bad byte from a bad name.

Take `Windows1250UndefinedByte` with its bytes "abc\x90", and suppose both of its names were misspelt. Under the present checks iconv exits with a failure, so `false == false` holds. `decodeWhole` returns none, so the second assertion holds too, and the row passes without either side having looked at 0x90. If iconv were instead killed while reading the correct row, the exit code would be -1 and the first assertion would still hold.

The cure is to give each refusal row a control: the same input without its fault, in the same encoding under the same two names. If the control decodes to the same text on both sides, the names are right and the converters work. The refusal can then only come from the difference between the two inputs. I put this in a new field, `mended`, because the control belongs to the row and differs from one row to the next. In the misspelt example, the control "abc" now makes iconv fail, and the test stops at the assertion that its exit code is 0.

A simpler probe would decode one fixed string such as "ab" in every encoding, with no extra field. It would catch a wrong name, but it would say nothing about the rest of the row's input. If the Polish sample itself held something that a side refuses, `Utf8CutAtTheEnd` would still pass because of that, and not because of the missing last byte. Reading iconv's error message is another option, but `runCommand` leaves standard error to the test's own, and the wording of a message is a poor thing to depend on.

The controls stay as close to the faulty inputs as I can make them. `Utf8CutAtTheEnd` is paired with the whole of `polish`. `Utf8CutAtTheStart` uses `polish.substr(3)`, which begins with the second byte of "ż", so its control is `polish.substr(2)`, which begins with the first byte of the same letter. `Utf8InvalidByte` loses its 0xFF and becomes "abcd". The comment above `polish` explains the byte counts, so it should also cover the offset of two.

The two UTF-16 rows need a little more care. `Utf16OddLength` holds the three bytes 00 61 00, and its control adds 62, which completes the second letter. `Utf16LoneSurrogate` holds D8 00 00 61, a high surrogate followed by an ordinary letter. Its control puts DC 00 between them, which gives the pair for U+10000 and then "a". That also takes a surrogate pair through the text comparison. The literals still contain zero bytes, so they need the `std::string` constructor with a byte count: 4 for the first control and 6 for the second.

The comparison of the two texts is now needed for the bytes of an ordinary row and for the control of a refusal row, so it moves into a helper, `expectSameText`. That helper requires exit code 0 from iconv and a text from `decodeWhole` before it compares them as UTF-8, which are the same demands that a decoding row meets today. A second small helper, `iconvToUtf8`, holds the command line, because the refusal branch also has to run iconv. Fatal assertions in a helper only return from that helper, so the refusal branch wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the control is broken. A `SCOPED_TRACE` tells the reader that the mended input failed and not the row's own bytes.

For the faulty bytes themselves, iconv's exit code must now be greater than zero. That accepts its ordinary failure status and rejects both 0 and the -1 of an abnormal end. I prefer this to asking for exactly 1, since the test only needs to know that iconv exited normally and reported a failure. After that, `decodeWhole` must return none, as it must today.

A control is only useful if nobody can forget it. The test therefore begins by asserting that `mended` is empty exactly when `decodes` is true, so a later refusal row without a control fails at once with a message that says what is missing. An empty vector can serve as the marker because no refusal row has an empty control. The field has a default initializer, so the decoding rows, including `Windows1250DefinedBytes` and `MacRomanBytes`, keep their present form.

The cost is one more short iconv run for each of the six refusal rows, which is small next to what they gain. Every row keeps its name, its bytes and its expected outcome. What these tests should pin down afterwards is a pair for each fault: the sound input decodes to iconv's text, and the same input with the fault is refused by both sides.

@@ -40,6 +40,10 @@
     std::string iconvName;
     std::vector<std::uint8_t> bytes;
     bool decodes;
+    // For a row that must not decode: the same input without its fault, which must decode. iconv and the
+    // decoder fail alike for a name they do not know, so this is what shows that the fault is refused and
+    // not the name. Empty for a row that decodes.
+    std::vector<std::uint8_t> mended = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a dump
@@ -51,27 +55,51 @@
 
 class WholeWindowDecoding : public testing::TestWithParam<DecodeCase> {};
 
+// The bytes go in on standard input and come out as UTF-8 whatever the source encoding, so one
+// comparison serves each row.
+test::CommandOutput iconvToUtf8(const std::string &iconvName, const std::vector<std::uint8_t> &bytes)
+{
+    return test::runCommand({"iconv", "-f", iconvName, "-t", "UTF-8"},
+                            std::string(bytes.begin(), bytes.end()));
+}
+
+// Holds the decoder's text for `bytes` against iconv's, in the row's encoding. Both must accept them.
+void expectSameText(const DecodeCase &row, const std::vector<std::uint8_t> &bytes)
+{
+    // iconv is checked first, so a wrong row or an iconv that behaves otherwise stops here and isn't
+    // taken for a decoder failure.
+    const test::CommandOutput iconv = iconvToUtf8(row.iconvName, bytes);
+    ASSERT_EQ(iconv.exitCode, 0) << "the fixture itself";
+    const auto text = TextWindowDecoder::decodeWhole(bytes, row.encoding);
+    ASSERT_TRUE(text.has_value());
+    // The decoded text is UTF-16, so it is turned into UTF-8 to compare with iconv's output.
+    EXPECT_EQ(toUtf8(icu::UnicodeString(text->data(), static_cast<int32_t>(text->size()))),
+              iconv.standardOutput);
+}
+
 TEST_P(WholeWindowDecoding, EqualsIconvOrFailsWhereItFails)
 {
     const DecodeCase &row = GetParam();
-    // The bytes go in on standard input and come out as UTF-8 whatever the source encoding, so one
-    // comparison serves each row.
-    const test::CommandOutput iconv = test::runCommand({"iconv", "-f", row.iconvName, "-t", "UTF-8"},
-                                                       std::string(row.bytes.begin(), row.bytes.end()));
-    // Holds the row's own expectation against iconv first, so a wrong row or an iconv that behaves
-    // otherwise stops here and isn't taken for a decoder failure.
-    ASSERT_EQ(iconv.exitCode == 0, row.decodes) << "the fixture itself";
-    const auto text = TextWindowDecoder::decodeWhole(row.bytes, row.encoding);
-    ASSERT_EQ(text.has_value(), row.decodes);
-    if (text) {
-        // The decoded text is UTF-16, so it is turned into UTF-8 to compare with iconv's output.
-        EXPECT_EQ(toUtf8(icu::UnicodeString(text->data(), static_cast<int32_t>(text->size()))),
-                  iconv.standardOutput);
+    ASSERT_EQ(row.mended.empty(), row.decodes) << "a row needs mended bytes exactly when it must not decode";
+    if (row.decodes) {
+        expectSameText(row, row.bytes);
+        return;
     }
+
+    {
+        SCOPED_TRACE("the mended bytes");
+        ASSERT_NO_FATAL_FAILURE(expectSameText(row, row.mended));
+    }
+    // Above zero and not just other than zero: -1 stands for an iconv that did not exit normally, which
+    // says nothing about the bytes.
+    const test::CommandOutput iconv = iconvToUtf8(row.iconvName, row.bytes);
+    ASSERT_GT(iconv.exitCode, 0) << "the fixture itself";
+    EXPECT_FALSE(TextWindowDecoder::decodeWhole(row.bytes, row.encoding).has_value());
 }
 
 // The cut rows rely on the byte lengths here: "Za" takes two bytes and "ż" two, so dropping three
-// starts the text inside "ż", and dropping the last byte leaves two of the three bytes of "€".
+// starts the text inside "ż" where dropping two starts it with the whole "ż", and dropping the last
+// byte leaves two of the three bytes of "€".
 const std::string polish = "Zażółć gęślą jaźń, 5 €";
 
 // glibc reads UTF-16 without a mark as little-endian; the viewer reads it big-endian, as ICU does, so those
@@ -82,12 +110,14 @@
     testing::Values(
         DecodeCase{"Utf8Text", "UTF-8", "UTF-8", bytesOf(polish), true},
         DecodeCase{"Utf8Empty", "UTF-8", "UTF-8", {}, true},
-        DecodeCase{"Utf8CutAtTheEnd", "UTF-8", "UTF-8", bytesOf(polish.substr(0, polish.size() - 1)), false},
-        DecodeCase{"Utf8CutAtTheStart", "UTF-8", "UTF-8", bytesOf(polish.substr(3)), false},
+        DecodeCase{"Utf8CutAtTheEnd", "UTF-8", "UTF-8", bytesOf(polish.substr(0, polish.size() - 1)), false,
+                   bytesOf(polish)},
+        DecodeCase{"Utf8CutAtTheStart", "UTF-8", "UTF-8", bytesOf(polish.substr(3)), false,
+                   bytesOf(polish.substr(2))},
         DecodeCase{"Utf8InvalidByte", "UTF-8", "UTF-8",
                    bytesOf("ab\xff"
                            "cd"),
-                   false},
+                   false, bytesOf("abcd")},
         DecodeCase{"Utf16LittleEndianMark", "UTF-16", "UTF-16",
                    bytesOf(std::string("\xff\xfe"
                                        "a\0\xac\x20",
@@ -97,12 +127,16 @@
                    true},
         DecodeCase{"Utf16WithoutMarkIsBigEndian", "UTF-16", "UTF-16BE",
                    bytesOf(std::string("\0a\0b\x20\xac", 6)), true},
-        DecodeCase{"Utf16OddLength", "UTF-16", "UTF-16BE", bytesOf(std::string("\0a\0", 3)), false},
-        DecodeCase{"Utf16LoneSurrogate", "UTF-16", "UTF-16BE", bytesOf(std::string("\xd8\x00\0a", 4)), false},
+        DecodeCase{"Utf16OddLength", "UTF-16", "UTF-16BE", bytesOf(std::string("\0a\0", 3)), false,
+                   bytesOf(std::string("\0a\0b", 4))},
+        // Mended by the low surrogate that makes the pair for U+10000.
+        DecodeCase{"Utf16LoneSurrogate", "UTF-16", "UTF-16BE", bytesOf(std::string("\xd8\x00\0a", 4)), false,
+                   bytesOf(std::string("\xd8\x00\xdc\x00\0a", 6))},
         DecodeCase{"Latin1EveryByte", "ISO-8859-1", "ISO-8859-1", allBytesBut({}), true},
         DecodeCase{"Windows1250DefinedBytes", "windows-1250", "WINDOWS-1250",
                    allBytesBut({0x81, 0x83, 0x88, 0x90, 0x98}), true},
-        DecodeCase{"Windows1250UndefinedByte", "windows-1250", "WINDOWS-1250", bytesOf("abc\x90"), false},
+        DecodeCase{"Windows1250UndefinedByte", "windows-1250", "WINDOWS-1250", bytesOf("abc\x90"), false,
+                   bytesOf("abc")},
         DecodeCase{"MacRomanBytes", "macintosh", "MACINTOSH", allBytesBut({0xc6, 0xf0}), true}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
